On a day when the clock goes back, for example from 03:00 to 02:00 on 25 October 2026 in Central Europe, the time bar draws recordings around the repeated hour wrongly. One that runs from 02:50 before the change to 02:10 after it gets its hour mark but no minute marks, and longer ones lose minutes that were recorded. A DVR file listed as 02:50 to 02:10 on that day is dropped altogether.

Operators read these marks to find footage, so minutes recorded in either pass of the repeated hour should show. Marks on other days must stay as they are.

MarkSpan converts the start and end of a span to local time and then works only with tm_hour and tm_min. That is sound while the local clock moves forward through the day. On a day when the clock is put back, one hour occurs twice, and two times that are far apart can show the same hour. The code never compares the time that has passed with what the clock shows, so it cannot notice this.

The clearest failure is a short recording across the change. In Central Europe on 25 October 2026, a span runs from 02:50 before the change to 02:10 after it, which is 20 minutes of footage. The hour mark for hour 2 is set, and since both hours are 2, the branch for equal hours calls MarkMinutes with 50 as the first minute and 10 as the last. The loop in MarkMinutes runs while m <= to, so it marks no minute. The result is an hour that counts as recorded without a single recorded minute.

Longer spans fail less visibly. A recording from 01:30 to 02:10 after the change lasts 100 minutes and covers the whole first pass of hour 2. The present lines treat it as an ordinary span from hour 1 to hour 2, so they fill minutes 30 to 59 of hour 1 and minutes 0 to 10 of hour 2. Minutes 11 to 59 of hour 2 stay unmarked, although they were recorded in the first pass. The same happens at the other end when a span starts in the first pass and ends in a later hour.

DeviceEntriesOnDay has a related problem. The device supplies hours, minutes and seconds with no sign of which pass they belong to. For 02:50 to 02:10, LocalTime probably resolves both readings to the same pass, so the entry ends before it starts. MarkSpan then returns at its first test because start > end. Fixing the marking alone would therefore leave DVR files missing, and the playback dialog takes its record list for such devices from exactly this function.

The marks have one slot for each local hour and minute, and I keep that. A second row for the repeated hour would need a different class layout and different readers of the marks. The natural meaning of a slot on such a day is that the minute was recorded in at least one of its two passes. So a span that crosses the change should be treated as two stretches, one up to the last second before the change and one from the first second after it. Within each stretch the clock runs forward, and the ordinary logic is correct again.

To detect the change, I compare elapsed seconds with the seconds by which the local clock advances between the same two times. If the clock advances by less, it was put back in between, and the difference is the length of the repeat. I prefer this to tm_isdst, because that flag only says whether daylight saving applies, and a zone may change its offset without it or use it the other way round. I also avoid tm_gmtoff, which not every platform's std::tm has. The comparison needs only the Local helper that MarkSpan already uses.

The comparison has one trap. In a zone where the clock skips midnight, mktime may place the start of the day at 23:00 of the day before. If only the time of day were compared, that start would look like a large step back. Including tm_yday in the clock reading avoids it. The year boundary does no harm in the normal case, since both limits of a day lie in the same year.

Once a change is known to lie between two times, bisection finds its first second. Each step keeps the half that contains the change, which relies on there being one such change in the day. This takes few steps even over a whole day, and it runs only when the comparison shows a repeat. MarkSpan can then call itself for the two stretches. Both are shorter than the span they come from, so the recursion ends.

With that in place, the long set of branches in MarkSpan can shrink. A start at or before dayStart_ means minute 0 of the day, and an end at or after dayEnd_ means the last minute. Otherwise the minute comes from the local clock. After that there is only one question left, namely whether the first and last hour are equal. The hour mark was assigned separately beside several MarkMinutes calls, so I move it into MarkMinutes, where a partly covered hour always receives it.

Ordinary days must keep their marks. A span over the whole day still fills every hour, since minute 0 to minute 1439 covers hours 0 to 23. A span from 10:15:30 to 12:05:10 still gives minutes 15 to 59 of hour 10, all of hour 11 and minutes 0 to 5 of hour 12. When the clock is put forward, it advances by more than the elapsed time, the difference is negative and no split happens. A span from 01:30 to 03:10 on such a day therefore fills the skipped hour 2, exactly as it does at present. I leave that alone, because it keeps the bar continuous and is not what is wrong here.

With the new lines, the 20-minute recording is split where the clock goes from 02:59:59 to 02:00:00. The first stretch marks minutes 50 to 59 of hour 2 and the second marks minutes 0 to 10. The 100-minute recording gives a first stretch from 01:30 to 02:59 and a second from 02:00 to 02:10, so minutes 30 to 59 of hour 1 and all of hour 2 are marked. The hour marks for these two spans are the same as before, and only the minutes gain.

For the device entries, I move a time to another pass only when the readings demand it. Both times must lie in the repeated stretch, and the end must read earlier than the start. Then the start belongs to the first pass and the end to the second, whichever pass mktime chose for either of them. A file listed as 02:10 to 02:50 could belong to either pass, so it keeps the times that LocalTime gives. An end that reads earlier than its start on any other day is also left as it is, because there the repeated hour offers no explanation.

Callers notice this in two ways. On such a day the record list can hold a DVR entry whose end now follows its start, and the marks include it, so the hour digits can change for that file. The signatures stay the same, and so does the check that skips impossible device times. The extra cost for an ordinary span is a few more calls to localtime_r, which does not matter for a list of recordings in one day.

A test should pin down the 02:50 to 02:10 span with minute 50, minute 59, minute 0 and minute 10 marked, and with minutes 11 and 49 unmarked. It should build its times from absolute seconds, since the local reading alone does not say which pass is meant. A second case should check that the span from 01:30 into the second pass fills all of hour 2. A third should pass the device times 02:50:00 to 02:10:00 for that day and expect the end to lie 1200 seconds after the start. A span across the spring change, with its present marks, would guard the behaviour that has to stay.

@@ -2,15 +2,20 @@
  * Turns recordings into per-minute and per-hour marks for one local day. SetDay comes first: it
  * wipes the marks and fixes the day bounds against which MarkSpan clips. Record lists go through
  * MarkRecords and MarkSpan, while a card's text is read by position and needs no bounds. Later
- * marks overwrite earlier ones, so the order of calls decides what remains.
+ * marks overwrite earlier ones, so the order of calls decides what remains. On a day whose clock is
+ * put back, one stretch of the clock occurs twice; both passes share the same marks, so a minute
+ * counts as covered when either pass of it is.
  */
 #include "client/playback/TimeBarMarks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace client {
 
 namespace {
+
+constexpr int kLastMinute = 24 * 60 - 1;
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -30,6 +35,38 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// What the local clock shows, in minutes since midnight.
+int MinuteOfDay(std::time_t t) {
+    const std::tm tm = Local(t);
+    return tm.tm_hour * 60 + tm.tm_min;
+}
+
+// What the local clock shows, in seconds since the year began. The day counts too, since where the
+// clock skips midnight mktime may put a day's start at 23:00 of the day before.
+std::time_t ClockSeconds(std::time_t t) {
+    const std::tm tm = Local(t);
+    return ((tm.tm_yday * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// By how much the clock is put back between two times of one day: 0 when it runs on evenly, below
+// 0 when it is put forward.
+std::time_t PutBackSeconds(std::time_t from, std::time_t to) {
+    return (to - from) - (ClockSeconds(to) - ClockSeconds(from));
+}
+
+// The first second after the clock is put back. Such a change must lie between from and to.
+std::time_t PutBackTime(std::time_t from, std::time_t to) {
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (PutBackSeconds(from, middle) > 0) {
+            to = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 }
 
 void CTimeBarMarks::MarkMinutes(int hour, int from, int to, int value) {
+    // An hour that is covered only in part still takes the hour mark.
+    hours_[static_cast<std::size_t>(hour)] = value;
     for (int m = from; m <= to; ++m) minutes_[static_cast<std::size_t>(hour)][static_cast<std::size_t>(m)] = value;
 }
 
@@ -63,36 +102,31 @@
     // After this test the span overlaps the day, so a start after dayStart_ and an end before
     // dayEnd_ have hours that belong to this day.
     if (start > end || start > dayEnd_ || end < dayStart_) return;
-    const std::tm s = Local(start);
-    const std::tm e = Local(end);
-    if (start <= dayStart_) {
-        if (end >= dayEnd_) {
-            for (int h = 0; h < 24; ++h) MarkHour(h, value);
-            return;
-        }
-        for (int h = 0; h < e.tm_hour; ++h) MarkHour(h, value);
-        // The end hour is covered in part: its hour mark is set, but its minutes are filled just
-        // up to the end minute, which is included.
-        hours_[static_cast<std::size_t>(e.tm_hour)] = value;
-        MarkMinutes(e.tm_hour, 0, e.tm_min, value);
+    const std::time_t from = std::max(start, dayStart_);
+    const std::time_t to = std::min(end, dayEnd_);
+    if (PutBackSeconds(from, to) > 0) {
+        // The clock runs forward only on either side of the change. With 03:00 put back to 02:00,
+        // 02:50 to 02:10 becomes 02:50 to 02:59 and 02:00 to 02:10.
+        const std::time_t back = PutBackTime(from, to);
+        MarkSpan(start, back - 1, value);
+        MarkSpan(back, end, value);
         return;
     }
-    hours_[static_cast<std::size_t>(s.tm_hour)] = value;
-    if (end >= dayEnd_) {
-        MarkMinutes(s.tm_hour, s.tm_min, 59, value);
-        for (int h = s.tm_hour + 1; h < 24; ++h) MarkHour(h, value);
-        return;
-    }
-    if (s.tm_hour == e.tm_hour) {
-        MarkMinutes(s.tm_hour, s.tm_min, e.tm_min, value);
+    // A span that reaches past the day is cut at its first or last minute. The end minute is
+    // included.
+    const int first = start <= dayStart_ ? 0 : MinuteOfDay(start);
+    const int last = end >= dayEnd_ ? kLastMinute : MinuteOfDay(end);
+    const int firstHour = first / 60;
+    const int lastHour = last / 60;
+    if (firstHour == lastHour) {
+        MarkMinutes(firstHour, first % 60, last % 60, value);
         return;
     }
     // Example: 10:15:30 to 12:05:10 fills minutes 15 to 59 of hour 10, all of hour 11 and minutes
     // 0 to 5 of hour 12.
-    MarkMinutes(s.tm_hour, s.tm_min, 59, value);
-    for (int h = s.tm_hour + 1; h < e.tm_hour; ++h) MarkHour(h, value);
-    hours_[static_cast<std::size_t>(e.tm_hour)] = value;
-    MarkMinutes(e.tm_hour, 0, e.tm_min, value);
+    MarkMinutes(firstHour, first % 60, 59, value);
+    for (int h = firstHour + 1; h < lastHour; ++h) MarkHour(h, value);
+    MarkMinutes(lastHour, 0, last % 60, value);
 }
 
 void CTimeBarMarks::MarkRecords(const std::vector<common::RecordFileEntry>& records) {
@@ -128,13 +162,28 @@
 
 std::vector<common::RecordFileEntry> DeviceEntriesOnDay(const std::vector<std::array<std::uint8_t, 6>>& files,
                                                         int year, int month, int day) {
+    const std::time_t dayStart = CTimeBarMarks::DayStart(year, month, day);
+    const std::time_t dayEnd = CTimeBarMarks::DayEnd(year, month, day);
+    const std::time_t putBack = PutBackSeconds(dayStart, dayEnd);
+    // Only meaningful when putBack is above 0.
+    const std::time_t back = putBack > 0 ? PutBackTime(dayStart, dayEnd) : 0;
     std::vector<common::RecordFileEntry> entries;
     for (const auto& f : files) {
         // Times the device cannot mean would land on another day.
         if (f[0] > 23 || f[1] > 59 || f[2] > 59 || f[3] > 23 || f[4] > 59 || f[5] > 59) continue;
+        std::time_t start = LocalTime(year, month, day, f[0], f[1], f[2]);
+        std::time_t end = LocalTime(year, month, day, f[3], f[4], f[5]);
+        // The device does not say which pass of a repeated hour it means. An end that reads earlier
+        // than its start there, as in 02:50 to 02:10, runs from the first pass into the second.
+        const bool repeated = putBack > 0 && std::min(start, end) >= back - putBack &&
+                              std::max(start, end) < back + putBack;
+        if (repeated && ClockSeconds(end) < ClockSeconds(start)) {
+            if (start >= back) start -= putBack;
+            if (end < back) end += putBack;
+        }
         common::RecordFileEntry entry;
-        entry.REC_StartTime = static_cast<std::int32_t>(LocalTime(year, month, day, f[0], f[1], f[2]));
-        entry.REC_EndTime = static_cast<std::int32_t>(LocalTime(year, month, day, f[3], f[4], f[5]));
+        entry.REC_StartTime = static_cast<std::int32_t>(start);
+        entry.REC_EndTime = static_cast<std::int32_t>(end);
         entries.push_back(entry);
     }
     return entries;
